The car park listing gives one length and one width, although the four corners can be set one by one and opposite sides can then differ. When they differ noticeably, the listing should also report the other long side and the entrance width, so that an irregular car park is not mistaken for a rectangular one. Listings of regular car parks should stay as they are.

`listFields` prints one pair of measurements, 长度 from `side` and 宽度 from `across`. The class documents its length as pt1 to pt2 and its width as pt2 to pt3, so the side from pt3 to pt4 and the entrance from pt4 to pt1 go unmeasured in the listing. Each corner has its own setter, so nothing forces opposite sides to be equal. The four vertices are printed, but a user has to compute the missing distances by hand to notice the difference.

Take pt1 at (315, 5.3), pt2 at (315, 0), pt3 at (317.5, 0) and pt4 at (317.5, 6). The present lines give a length of 5.300 and a width of 2.500, which reads like a plain rectangle. The new lines keep that pair and follow it with 对边长度 6.000 and 入口宽度 2.596. With pt4 at (317.5, 5.3) instead, both opposite pairs match and no extra line appears.

I print the second pair conditionally because it would only repeat the first for a rectangle or any other parallelogram, and existing listings of those shapes should not change. Changing what `length` or `width` returns is the wrong place, since callers use them as the measure of one particular side. An exact comparison of doubles would let rounding noise in a rotated rectangle trigger the line. Comparing the formatted texts has a similar weakness when a value lies near a rounding boundary. I therefore require a difference greater than 0.001, one step of the last decimal that `real3` shows, which also means the differing values never print alike. That threshold gets its own constant, because `kLeastSide` has the same value but limits the setters.

One differing pair is enough to print both values, so a symmetric trapezoid may show one number equal to its counterpart above. That is still useful, because the line then describes the remaining two sides completely. A test should pin down the irregular example with both new values, the rectangle without the extra line, and a difference below 0.001 that also leaves it out. No stored value is touched, as the new code only measures and prints.

@@ -2,6 +2,7 @@
 #include "plandb/entities/site/park/park.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/db/filer/dwgfiler.h"
@@ -16,6 +17,13 @@
 // Keeps a side from shrinking to nothing: the setters take their direction from the present
 // corners, and a side of zero length has none.
 constexpr double kLeastSide = 0.001;
+
+// One step of the last decimal that the listing shows for a side.
+constexpr double kListedStep = 0.001;
+
+// Whether two sides differ enough to be listed apart. Rounding noise between equal sides stays
+// below the step, and sides further apart than it never print as the same number.
+bool listedApart(double a, double b) { return std::abs(a - b) > kListedStep; }
 
 }  // namespace
 
@@ -138,6 +146,14 @@
   M_PrintList(L"右下顶点", point(m_pt[2]), L"右上顶点", point(m_pt[3]));
   M_PrintList(L"显示方式", quoted(kStyles[m_viewtype % 3]), L"标高", real3(m_elev));
   M_PrintList(L"长度", real3(side), L"宽度", real3(across));
+  // The line above measures pt1 to pt2 and pt2 to pt3. The other long side and the entrance get a
+  // line of their own only when one of them differs from its opposite, so the listing of a
+  // rectangle does not repeat itself.
+  const double opposite = m_pt[2].distanceTo(m_pt[3]);
+  const double entrance = m_pt[3].distanceTo(m_pt[0]);
+  if (listedApart(opposite, side) || listedApart(entrance, across)) {
+    M_PrintList(L"对边长度", real3(opposite), L"入口宽度", real3(entrance));
+  }
   M_PrintList(L"停车场材质", M_GetMatName(m_materialId), L"白线材质", M_GetMatName(m_lineMatId));
   M_PrintList(L"显示填充", yesNo(m_viewhatchflg), L"", L"");
   acutPrintf(L"\n");
